The decoder chip tests feed the data port one byte per access. The chip also accepts a whole run of bytes in one call, the way the DMA unit delivers them, and none of these tests use that path. A slip there in request timing, frame starts, the digest or the sound would go unnoticed.

Please cover bulk runs too. They should leave the chip in the same state at the same clocks as single bytes, including across a pause. They should stop when the data request falls, and give the same decoded samples, tag skipping and WAV output.

The helper `feed` is how these tests push a stream into the decoder. It waits until `data_request()` holds, writes one byte with `out8` to `kDataPort`, moves the board on by 10 clocks and repeats. Its comment says that it feeds the port as paced DMA does, but that is true only of the pace. The bus also has `out8_run`, which takes many bytes with a first clock and a step, and `Vs1001Chip` overrides it. Single-byte feeding never enters that override.

This matters because the two entrances can disagree without anyone noticing. `out8` takes its time from the board's clock, while a run carries its own clocks: the i-th byte belongs at `first + i * step`. If a run stamped a frame start with the clock of its first byte, or went on past the byte that makes the request fall, single-byte feeding could not show it. The DMA unit probably uses the bulk entrance for most of the music a real program plays, so it is the path that most needs checking.

The contract in the bus header is precise enough to test against. The device takes the first byte, and as many more as it can without its request or any other line changing, and returns how many it took. A host that honours the return value should therefore leave the chip exactly as a host writing the same bytes at the same clocks does. That equivalence is what I want to pin down. It needs no new knowledge of the chip's internals.

I considered a separate feeder for runs and decided against it. The waiting and the pacing have to be identical in both ways, or a comparison of clocks means nothing. So `feed` gets one more parameter, `how`, which defaults to single bytes, and the loop advances by however many bytes were taken. Calls that do not name a way still write one byte and advance 10 clocks per byte, because `taken` starts at 1 and only the run branch changes it.

The delicate part is how many bytes to offer. A run is handed over at one moment but describes bytes in the near future. If the playing frame ends in the middle of that stretch, single bytes after the end find a chip that has already moved on, while a run would deliver them beforehand. So the host must not offer a byte that falls at or after the chip's next event.

The count for that is `(next_event - now - 1) / 10 + 1`. With an event 35 clocks away it gives 4, for bytes at offsets 0, 10, 20 and 30. With an event exactly 30 clocks away it gives 3, because the fourth byte would land on the event itself. Single-byte feeding does the same there: after the third byte the board advances onto the event, and the fourth byte comes afterwards. Writing the sum with the subtraction first also keeps it from overflowing when no event is pending and `next_event()` is `kNever`.

One case remains: a run that itself starts a frame, whose end could not be known when the run was offered. I cap every offer in `feed` at `kFifoBytes`. That is 2048 bytes, or 20480 clocks, about a millisecond at the board's default 20 MHz. The shortest frame among the tested rates is 1152 samples at 48000 Hz, which is 24 ms, so a frame that begins inside a run cannot end inside it.

A return value of zero would make the loop spin forever, so `feed` asserts that at least one byte and no more than the rest was taken. Like the existing wait, a failed assertion leaves only the helper and marks the calling test as failed.

The most direct check feeds one stream both ways and compares the chip at several stops. The snapshot holds the board's clock, the next event, byte count, digest, frames, gaps, overflows, FIFO fill and the request. The stops sit at 1 byte, on either side of the first frame's end at 417 or 418 bytes, just before the FIFO first fills, at 9000 bytes and at the end. After 9000 bytes feeding pauses for 0.3 s, longer than a full FIFO lasts at 16000 bytes a second, so resuming has to count one gap. I run the two boards one after the other and not side by side, because `Board` keeps a single static current board.

The second new test leaves out the event limit and offers the entire rest of the stream in each call. With the chip requesting, only the chip itself can then end a run early. When the request falls, the FIFO must hold more than 2016 and at most 2048 bytes, with no overflow and with a byte count equal to what the calls returned. It also expects fewer calls than bytes. Without that, a chip that quietly took one byte per call would pass everything else while the bulk path stayed untested. After the next event the request is up again, and one more run has to continue the digest where the last one stopped.

For decoding, `ChipDecodes` already checks samples, registers, timing and digest for nine formats. I make its parameter a pair of format and way of writing, and combine the nine formats with both ways, which gives 18 instances. The loop that finds the first frame stays on single bytes, since it relies on the frame having begun 10 clocks before `now()`. Only what follows it goes in runs. Looping inside the body would also work, but a failure would then not carry its way of writing in the test's own parameter.

The junk and tag test gets a plain loop over both ways around its board, because the stream and the reference are costly to build and do not depend on how the bytes arrive. Skipping is worth covering here: a bulk copy may well treat bytes that belong to a tag differently from bytes that go to the FIFO. The expected frame count and digest are the same for both ways.

The WAV file places sound by virtual time, so it shows wrong clocks that the samples alone would hide. `play_to_wav` passes the way on to `feed`, and each case of the session test plays its stream a second time in runs. The capture, the file's samples and the end time must all equal those of the first run. I compare the vectors with `==` inside `EXPECT_TRUE` so that a mismatch prints two sizes and not the first few dozen numbers of each.

The sine sequences stay on single bytes. A run would start the tone at a clock slightly ahead of the board's, and the chip asks to be stepped all the time while the tone sounds. Whether it accepts a step from before the tone's start still has to be checked, and it is a question about this test host more than about the DMA path. No existing expectation needs to be loosened for any of this, and only this test code changes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sndfile.h>
@@ -115,22 +116,52 @@
     }
 };
 
-// Feeds the data port as paced DMA does: one byte per 10 clocks while the chip requests.
-void feed(Board& b, const Bytes& bytes, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// How bytes reach the data port: each in an access of its own, or many in one call of the bus, as
+// a DMA unit hands them over.
+enum class Writes { Single, Runs };
+constexpr Writes kBothWrites[] = {Writes::Single, Writes::Runs};
+void PrintTo(Writes w, std::ostream* os) { *os << (w == Writes::Runs ? "runs" : "single bytes"); }
+
+constexpr Clock kByteStep = 10;  // clocks from one byte to the next
+
+// Offers the bytes from `from` on in one call, the first of them now, and returns how many the
+// chip took.
+std::size_t write_run(Board& b, const Bytes& bytes, std::size_t from, std::size_t to) {
+    // A byte at or after the chip's next event has to find the chip as that event leaves it, so
+    // the run ends before it. With the event 35 clocks away, four bytes go: at 0, 10, 20 and 30.
+    const Clock before_event = (b.decoder().next_event() - b.now() - 1) / kByteStep + 1;
+    // A frame may begin inside the run. One FIFO load lasts about a millisecond, far less than
+    // any frame, so that frame cannot end inside it as well.
+    const Clock load = static_cast<Clock>(std::min(to - from, Vs1001Chip::kFifoBytes));
+    const auto n = static_cast<std::size_t>(std::min(before_event, load));
+    return b.io().out8_run(Vs1001Chip::kDataPort, bytes.data() + from, n, b.now(), kByteStep);
+}
+
+// Feeds the data port as paced DMA does: one byte per 10 clocks while the chip requests. Both ways
+// of writing put every byte at the same clock.
+void feed(Board& b, const Bytes& bytes, std::size_t from = 0, std::size_t to = SIZE_MAX,
+          Writes how = Writes::Single) {
     Vs1001Chip& chip = b.decoder();
     // The default SIZE_MAX thus means "to the end", and a `from` at or past the end sends nothing.
     to = std::min(to, bytes.size());
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from, taken = 1; i < to; i += taken) {
         // The second callback moves board time on by 50 us a try, so that a playing frame can end
         // and free room in the FIFO. A failed ASSERT leaves only this helper: the calling test
         // records the failure and runs on.
         ASSERT_TRUE(testlib::wait_until([&] { return chip.data_request(); }, 100000,
                                         [&] { b.advance(b.clocks_for_us(50)); }))
             << "the chip never asked for byte " << i;
-        b.io().out8(Vs1001Chip::kDataPort, bytes[i]);
+        if (how == Writes::Runs) {
+            taken = write_run(b, bytes, i, to);
+            // A run that took nothing would keep this loop going for ever.
+            ASSERT_GE(taken, 1u) << "the chip took nothing at byte " << i;
+            ASSERT_LE(taken, to - i) << "the chip took more than it was offered at byte " << i;
+        } else {
+            b.io().out8(Vs1001Chip::kDataPort, bytes[i]);
+        }
         // This also follows the last byte, so on return the board stands 10 clocks after it. The
         // decoding test subtracts them to find when its first frame began.
-        b.advance(10);
+        b.advance(taken * kByteStep);
     }
 }
 
@@ -391,6 +422,92 @@
     EXPECT_THAT(b.events().lines(), Contains(HasSubstr("decoder: FIFO full")));
 }
 
+// What can be told of the chip between two bytes, with the clocks it goes by.
+struct State {
+    Clock now, next_event;
+    std::uint64_t bytes, digest, frames, gaps, overflows;
+    std::size_t fifo_fill;
+    bool data_request;
+    bool operator==(const State&) const = default;
+};
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "at " << s.now << ", next event " << s.next_event << ", " << s.bytes << " bytes, digest " << s.digest
+        << ", " << s.frames << " frames, " << s.gaps << " gaps, " << s.overflows << " overflows, FIFO "
+        << s.fifo_fill << ", request " << s.data_request;
+}
+State state_of(Board& b) {
+    const Vs1001Chip& chip = b.decoder();
+    return {b.now(),     chip.next_event(), chip.bytes(),     chip.digest(),      chip.frames(),
+            chip.gaps(), chip.overflows(),  chip.fifo_fill(), chip.data_request()};
+}
+
+TEST(ChipRuns, LeaveTheChipAsSingleBytesDo) {
+    const Bytes mp3 = tone(44100, 2, 128, 1.5);
+    // The first frame is 417 or 418 bytes, so 416 and 419 lie on either side of its end; 2400 is
+    // shortly before the FIFO fills for the first time.
+    const std::size_t pause_at = 9000;
+    const std::size_t stops[] = {1, 416, 419, 2400, pause_at, mp3.size()};
+    ASSERT_GT(mp3.size(), pause_at);
+    std::vector<State> seen[2];
+    // One Board after the other, since there is only one current Board at a time.
+    for (const Writes how : kBothWrites) {
+        SCOPED_TRACE(testing::PrintToString(how));
+        Board b(options());
+        std::vector<State>& states = seen[how == Writes::Runs];
+        std::size_t from = 0;
+        for (const std::size_t stop : stops) {
+            feed(b, mp3, from, stop, how);
+            states.push_back(state_of(b));
+            if (stop == pause_at) {
+                // Longer than a full FIFO lasts, so the next bytes find a starved chip.
+                b.advance(b.clocks_for_us(300000));
+                states.push_back(state_of(b));
+            }
+            from = stop;
+        }
+        play_out(b);
+        states.push_back(state_of(b));
+        EXPECT_EQ(states.back().bytes, mp3.size());
+        EXPECT_EQ(states.back().gaps, 1u);
+        EXPECT_EQ(states.back().overflows, 0u);
+    }
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    for (std::size_t i = 0; i < seen[0].size(); ++i) EXPECT_EQ(seen[1][i], seen[0][i]) << "look " << i;
+}
+
+TEST(ChipRuns, StopWhereTheRequestFalls) {
+    Board b(options());
+    Vs1001Chip& chip = b.decoder();
+    const Bytes mp3 = tone(44100, 2, 128);
+    std::size_t sent = 0, calls = 0;
+    // Each call offers all that is left, far more than the FIFO holds, so only the chip itself can
+    // end a run in time.
+    auto offer_rest = [&] {
+        const std::size_t taken =
+            b.io().out8_run(Vs1001Chip::kDataPort, mp3.data() + sent, mp3.size() - sent, b.now(), kByteStep);
+        b.advance(taken * kByteStep);
+        sent += taken;
+        ++calls;
+        return taken;
+    };
+    while (chip.data_request() && sent < mp3.size()) ASSERT_GE(offer_rest(), 1u);
+    ASSERT_FALSE(chip.data_request()) << "the request never fell";
+    EXPECT_GT(chip.fifo_fill(), Vs1001Chip::kFifoBytes - Vs1001Chip::kRequestRoom);
+    EXPECT_LE(chip.fifo_fill(), Vs1001Chip::kFifoBytes);
+    EXPECT_EQ(chip.overflows(), 0u);
+    EXPECT_EQ(chip.frames(), 1u);
+    EXPECT_EQ(chip.bytes(), sent) << "the chip counts what it said it took";
+    EXPECT_LT(calls, sent) << "no call took more than one byte";
+
+    // The end of the first frame makes room, and the next run goes on where the last one stopped.
+    b.advance_to(chip.next_event());
+    ASSERT_TRUE(chip.data_request());
+    ASSERT_GE(offer_rest(), 1u);
+    EXPECT_EQ(chip.overflows(), 0u);
+    EXPECT_EQ(chip.bytes(), sent);
+    EXPECT_EQ(chip.digest(), testlib::fnv1a64(mp3.data(), sent));
+}
+
 struct Format {
     int rate, channels, kbps;  // kbps 0: variable bit rate
 };
@@ -398,12 +515,12 @@
 // bytes.
 void PrintTo(const Format& f, std::ostream* os) { *os << f.rate << " Hz " << f.channels << " ch " << f.kbps << " kbit/s"; }
 
-class ChipDecodes : public testing::TestWithParam<Format> {};
+class ChipDecodes : public testing::TestWithParam<std::tuple<Format, Writes>> {};
 
 // The chip's samples must equal those of the reference decoder bit for bit. Registers, timing and
 // byte counts are then derived from the frame count and checked against the same run.
 TEST_P(ChipDecodes, AsADirectDecodeAtTheStreamsOwnRate) {
-    const Format f = GetParam();
+    const auto& [f, how] = GetParam();
     const Bytes mp3 = tone(f.rate, f.channels, f.kbps, 1.5);
     const testlib::Pcm want = reference(mp3);
     ASSERT_EQ(want.rate, f.rate);
@@ -418,7 +535,7 @@
     std::size_t i = 0;
     while (chip.frames() == 0) feed(b, mp3, i, i + 1), ++i;
     const Clock first = b.now() - 10;  // the first frame began with its last byte
-    feed(b, mp3, i);
+    feed(b, mp3, i, mp3.size(), how);
     play_out(b);
 
     EXPECT_TRUE(chip.pcm() == want.samples) << chip.pcm().size() << " samples, want " << want.samples.size();
@@ -450,12 +567,14 @@
     EXPECT_EQ(chip.digest(), testlib::fnv1a64(mp3.data(), mp3.size()));
 }
 
-// Each of the nine MPEG sample rates appears once, spread over mono and stereo, fixed and variable
-// bit rates.
-INSTANTIATE_TEST_SUITE_P(AllRates, ChipDecodes,
-                         testing::Values(Format{44100, 2, 128}, Format{48000, 1, 0}, Format{32000, 2, 320},
-                                         Format{22050, 2, 0}, Format{24000, 1, 64}, Format{16000, 2, 32},
-                                         Format{11025, 1, 0}, Format{12000, 2, 24}, Format{8000, 1, 8}));
+// Each of the nine MPEG sample rates appears once for each way of writing, spread over mono and
+// stereo, fixed and variable bit rates.
+INSTANTIATE_TEST_SUITE_P(
+    AllRates, ChipDecodes,
+    testing::Combine(testing::Values(Format{44100, 2, 128}, Format{48000, 1, 0}, Format{32000, 2, 320},
+                                     Format{22050, 2, 0}, Format{24000, 1, 64}, Format{16000, 2, 32},
+                                     Format{11025, 1, 0}, Format{12000, 2, 24}, Format{8000, 1, 8}),
+                     testing::ValuesIn(kBothWrites)));
 
 TEST(ChipData, SkipsJunkAndTagsBetweenFrames) {
     const Bytes mp3 = tone(44100, 2, 128, 0.5);
@@ -484,17 +603,20 @@
     stream.insert(stream.end(), 128 - v1.size(), 0);
     stream.insert(stream.end(), mp3.begin(), mp3.end());
 
-    Board b(options());
-    Vs1001Chip& chip = b.decoder();
-    chip.capture_pcm(want.samples.size() + 1);
-    feed(b, stream);
-    play_out(b);
-    EXPECT_TRUE(chip.pcm() == want.samples) << chip.pcm().size() << " samples, want " << want.samples.size();
-    // Each fake header played as a frame would raise this count, even where the sound stayed the
-    // same.
-    EXPECT_EQ(chip.frames(), want.samples.size() / (2 * 1152));
-    // Skipped bytes are part of the digest too: it covers what came in, not what was played.
-    EXPECT_EQ(chip.digest(), testlib::fnv1a64(stream.data(), stream.size()));
+    for (const Writes how : kBothWrites) {
+        SCOPED_TRACE(testing::PrintToString(how));
+        Board b(options());
+        Vs1001Chip& chip = b.decoder();
+        chip.capture_pcm(want.samples.size() + 1);
+        feed(b, stream, 0, stream.size(), how);
+        play_out(b);
+        EXPECT_TRUE(chip.pcm() == want.samples) << chip.pcm().size() << " samples, want " << want.samples.size();
+        // Each fake header played as a frame would raise this count, even where the sound stayed
+        // the same.
+        EXPECT_EQ(chip.frames(), want.samples.size() / (2 * 1152));
+        // Skipped bytes are part of the digest too: it covers what came in, not what was played.
+        EXPECT_EQ(chip.digest(), testlib::fnv1a64(stream.data(), stream.size()));
+    }
 }
 
 TEST(ChipData, AGapIsStarvationThatEndsWithoutAReset) {
@@ -643,7 +765,7 @@
     double end_s = 0;
 };
 
-WavRun play_to_wav(const Bytes& mp3, std::uint16_t vol = 0) {
+WavRun play_to_wav(const Bytes& mp3, std::uint16_t vol = 0, Writes how = Writes::Single) {
     const auto path = testlib::temp_folder("wav") / "out.wav";
     WavRun r;
     {
@@ -660,7 +782,7 @@
         }
         b.decoder().capture_pcm(1 << 22);
         b.advance(b.clocks_for_us(250000));
-        feed(b, mp3);
+        feed(b, mp3, 0, mp3.size(), how);
         play_out(b);
         r.pcm = b.decoder().pcm();
         r.end_s = b.seconds();
@@ -679,9 +801,18 @@
                           Case{{44100, 1, 64}, true, 0}, Case{{22050, 1, 0}, false, 0},
                           Case{{48000, 2, 128}, false, 0x0C28}}) {
         SCOPED_TRACE(testing::Message() << c.f.rate << " Hz, " << c.f.channels << " channels, VOL " << c.vol);
-        const WavRun r = play_to_wav(tone(c.f.rate, c.f.channels, c.f.kbps, 1.0), c.vol);
+        const Bytes mp3 = tone(c.f.rate, c.f.channels, c.f.kbps, 1.0);
+        const WavRun r = play_to_wav(mp3, c.vol);
         const testlib::Wav& w = r.wav;
         ASSERT_TRUE(w.ok) << w.error;
+        // The file places the sound by virtual time, so a run that gave a frame a wrong clock
+        // would show here even with the right samples.
+        const WavRun runs = play_to_wav(mp3, c.vol, Writes::Runs);
+        ASSERT_TRUE(runs.wav.ok) << runs.wav.error;
+        EXPECT_EQ(runs.end_s, r.end_s);
+        EXPECT_TRUE(runs.pcm == r.pcm) << runs.pcm.size() << " samples in runs, " << r.pcm.size() << " singly";
+        EXPECT_TRUE(runs.wav.samples == w.samples)
+            << runs.wav.samples.size() << " samples in the file in runs, " << w.samples.size() << " singly";
         EXPECT_EQ(w.magic, "RIFF") << "RF64 only past 4 GiB";
         EXPECT_EQ(w.major, SF_FORMAT_WAVEX);
         EXPECT_EQ(w.subtype, SF_FORMAT_PCM_16);
